Comparing levels for shared or mirrored clusters explores clusters even when two boards hold the blocks of one lane in a different order, although blocks in a lane can never pass each other. Such boards should be told apart without that costly search, and the reported pairs should stay the same.

clusterPairs groups boards by clusterSignature and asks for a cluster key as soon as an earlier board is in the same group. The signature holds each block's shape and lane, but it sorts them, so the order of blocks along a lane is lost. Two boards that differ in that order land in one group, and both keys.of(i) and keys.keyOf(mirror) can then run a search that cannot produce a pair.

Take two 6x6 boards that are alike except in column 3. One has a 1x2 block at y 0 below a 1x3 block at y 2, the other has the 1x3 block at y 0 below the 1x2 block at y 3. Both signatures contain "12@3 13@3", so today the second board reaches keys.of(i). If the start block is the only other block, the new grouping text ends in "order 23s" for the first board and "order 32s" for the second. They fall into separate groups, and the same-cluster comparison asks for no key.

I put the order into a separate helper, orderedSignature, and leave clusterSignature alone, because the level facts store its text for a board and for its mirror. puzzle::canonical sorts by axis, lane and position too, but it puts the start block first and so loses which side of the start block a neighbour in its row stands on. I sort all blocks together and label the start block "s". No lane separators are needed, because boards with equal signatures have equally many blocks in each lane.

The mirror lookup has to use the same helper on the mirrored board, since mirroring reverses the order in every column, and a lookup by the plain signature would find nothing. Pairs cannot be lost, because every position of a cluster shares the lane order. Tests should pin down that a board with one block slid is still paired as SameCluster, that a mirrored board is still paired as Mirrored, and that the column 3 example gives no cluster pair.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The cluster signature and the order of the blocks along each lane, the start block ("s") among them: blocks of one
+// lane never pass each other, so every position of a cluster shares that order too.
+std::string orderedSignature(const Board& board) {
+    std::vector<std::tuple<bool, int, int, std::string>> order;
+    for (std::size_t i = 0; i < board.blocks.size(); ++i) {
+        const Block& b = board.blocks[i];
+        order.emplace_back(b.horizontal(), b.lane(), b.pos(), i == 0 ? "s" : std::to_string(b.length()));
+    }
+    std::sort(order.begin(), order.end());
+    std::string s = clusterSignature(board) + " order ";
+    for (const auto& block : order) {
+        s += std::get<3>(block);
+    }
+    return s;
+}
+
 // The cluster keys of boards, graded when first asked for; empty for a board whose cluster is not explored whole.
 class ClusterKeys {
 public:
@@ -211,7 +227,7 @@
 std::vector<NearCopy> clusterPairs(const std::vector<Board>& boards, puzzle::Searcher& searcher) {
     std::map<std::string, std::vector<std::size_t>> bySignature;
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        bySignature[clusterSignature(boards[i])].push_back(i);
+        bySignature[orderedSignature(boards[i])].push_back(i);
     }
     ClusterKeys keys(boards, searcher);
     std::vector<NearCopy> pairs;
@@ -224,12 +240,12 @@
         }
     };
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        const std::vector<std::size_t>& same = bySignature[clusterSignature(boards[i])];
+        const std::vector<std::size_t>& same = bySignature[orderedSignature(boards[i])];
         if (same.front() < i) {
             pairEarlier(i, same, keys.of(i), Likeness::SameCluster);
         }
         const Board mirror = mirrored(boards[i]);
-        const auto it = bySignature.find(clusterSignature(mirror));
+        const auto it = bySignature.find(orderedSignature(mirror));
         if (it != bySignature.end() && it->second.front() < i) {
             pairEarlier(i, it->second, keys.keyOf(mirror), Likeness::Mirrored);
         }
